The tests for calls the host must refuse mostly check the error and at most one field afterwards. A refused resize is followed by a look at the width, and a refused time change by a look at the composition's time, so damage elsewhere or a stray undo step goes unnoticed. For refused time changes, selections, composition creations, preview resolutions and resizes, the tests should show that the project and the undo history stay as they were, and should say which call failed. A zero preview factor should be tried on both axes, as the test's comment already claims.

A suite call that the host refuses makes two promises: it returns an error, and it leaves nothing behind. The present tests cover the first promise well and the second one unevenly. Each place picks its own evidence that nothing happened, and that evidence is usually narrower than the comment beside it suggests.

The resize test shows this most clearly. It tries 0x10, 10x-1 and 30001x10, expects an error from each, and then reads only the width of Pre, which must still be 300. Resizing a composition also touches the layers that use it in other compositions, so the width is the least interesting thing that could go wrong. The height is not read after the refusals, and neither are the anchors or masks of the uses.

Take 10x-1 as an example. Suppose the host scaled the anchors of the uses first and only then rejected the height. Under the present lines the call returns an error, the width reads 300, and the test passes although the uses are damaged. With a comparison of the whole project around the call, the same host fails at that call, and the message describes the first difference.

The refused time changes have a similar hole. The three bad times go to the composition, and one more call goes to a solid, which has no current time to set. Afterwards the test reads the composition's current time and expects 1/3. That says nothing about the solid, although the solid is the target of the last call, and a time written into its record would pass.

The selection test already does the right thing. It copies the project, makes the refused AEGP_SetSelection call, and expects describeDifference to return an empty string. The best step is to take this pattern and make it available to the other tests, because the project already has a function that compares two projects and explains the first difference.

I therefore want a small fixture helper, refusedCall, which takes a description and a callable. It copies the project, notes the number of undo steps, makes the call, and then expects an error, no project difference and the same number of undo steps. Writing these checks out in each test would work too, but it would repeat the same block five times, and the next refusal would probably get the short version again.

The undo count belongs there because a project comparison cannot see it. The host keeps its undo steps outside the Project, and its interface says that an undoable call made outside a group becomes a step only once it has succeeded. A refused call that still recorded a step would leave the project equal and give the user an undo that does nothing. Comparing the size of host.undoSteps() before and after is enough, since a refused call has no reason to replace an existing step.

The helper returns the error instead of judging the exact code itself. Some tests insist on A_Err_PARAMETER, while others accept any error, and I do not want to loosen the first group or tighten the second without grounds. The helper always expects something other than A_Err_NONE, and a test that cares about the code compares the returned value. The time, selection and resize tests can simply ignore it.

Failure messages need some care, because the expectations now sit in shared code and their line number no longer identifies the case. A SCOPED_TRACE with the description solves that for everything inside the helper. The trace ends when the helper returns, so a test that compares the returned code in a loop has to stream its own description, which matters for the composition creations. For the time {400, 30} the trace reads "set the time to 400/30", which is clearer than the bare value 400 that the present message carries.

The refused compositions are four nearly identical AEGP_CreateComp calls that differ in the folder, the width, the pixel aspect ratio or the duration. Wrapping each of them separately would bury the differences in repeated arguments, so a table of four named cases reads better. The height of 10 and the frame rate stay common to all four. All four still have to return A_Err_PARAMETER, so no check is lost.

That loop also allows a sharper check of the output handle. Today one variable, refused, is shared by all four calls and is compared with null once at the end, so a later call could hide what an earlier one wrote. If each case has its own handle, preset to null and checked straight after its call, the failing case is known at once. The item count that follows stays as it is.

The preview resolution has a gap of a different sort. Its comment says that a zero factor on either axis is refused, but the only value tried is {0, 2}. A host that checked only xS would pass today and would accept {2, 0}. I add that second value and expect the same A_Err_PARAMETER from both. This relies on the behaviour the comment already states, and the read that follows still expects 2 by 2.

One language detail affects the resize loop. It currently unpacks each size into w and h with a structured binding, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. I keep each pair in one variable and use its first and second members inside the lambda. The three sizes themselves do not change. The comment there needs new wording too, since the check now covers the whole size and the uses, not just the width.

The cost is one copy of the project per refused call. These test projects hold only a few items and layers, and decoded image pixels are shared between copies, so that is negligible. The helper calls no suite function of its own, so it adds nothing to the host's call log. What the tests pin down after this is simple: the listed refusals return an error, leave a project in which describeDifference finds nothing, and add no undo step, while the existing checks on the current time, the width, the item count and the factors stay in place.

@@ -105,6 +105,22 @@
     AEGP_ItemH itemH(Id id) { return host.itemHandle(id); }
     AEGP_CompH compH(Id id) { return host.compHandle(id); }
     Item& item(Id id) { return *host.project().findItem(id); }
+    // Makes a call that the host must refuse and returns its error, so that a test can also check
+    // the exact code. Besides the refusal itself, it checks that the call left no trace: the
+    // project compares equal to a copy taken before the call, and no undo step was added. The
+    // text names the call in the failure messages.
+    template <typename Call>
+    A_Err refusedCall(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        const Project before = host.project();
+        const size_t steps = host.undoSteps().size();
+        const A_Err err = call();
+        EXPECT_NE(err, A_Err_NONE);
+        EXPECT_EQ(describeDifference(host.project(), before), "");
+        // The undo history is not part of the project, so it needs a check of its own.
+        EXPECT_EQ(host.undoSteps().size(), steps);
+        return err;
+    }
     // Copies every entry of a collection in index order. A failing count or index lookup is
     // recorded but does not stop the test.
     std::vector<AEGP_CollectionItemV2> read(AEGP_Collection2H c) {
@@ -228,10 +244,14 @@
     // The cases are a zero scale, a negative time, and 400/30 (about 13.3 seconds), which is
     // beyond the 10000/2997 (about 3.34 second) duration.
     const A_Time badTimes[] = {{1, 0}, {-1, 30}, {400, 30}};
-    for (const A_Time& bad : badTimes)
-        EXPECT_NE(item8->AEGP_SetItemCurrentTime(itemH(comp), &bad), A_Err_NONE) << bad.value;
+    for (const A_Time& bad : badTimes) {
+        refusedCall(
+            "set the time to " + std::to_string(bad.value) + "/" + std::to_string(bad.scale),
+            [&] { return item8->AEGP_SetItemCurrentTime(itemH(comp), &bad); });
+    }
     // A solid has no current time to set, so the call is refused.
-    EXPECT_NE(item8->AEGP_SetItemCurrentTime(itemH(solid), &third), A_Err_NONE);
+    refusedCall("set the time of a solid",
+                [&] { return item8->AEGP_SetItemCurrentTime(itemH(solid), &third); });
     // The refused calls leave the 1/3 set earlier.
     EXPECT_EQ(item(comp).comp.currentTime, Rational(1, 3));
 
@@ -344,9 +364,8 @@
     item(other).comp.layers[0].selected = true;
     ASSERT_EQ(comp9->AEGP_GetNewCollectionFromCompSelection(1, compH(other), &bad), A_Err_NONE);
     item(other).comp.layers[0].selected = false;
-    const Project before = host.project();
-    EXPECT_NE(comp9->AEGP_SetSelection(compH(comp), bad), A_Err_NONE);
-    EXPECT_EQ(describeDifference(host.project(), before), "");
+    refusedCall("select a layer of another composition",
+                [&] { return comp9->AEGP_SetSelection(compH(comp), bad); });
 
     ASSERT_EQ(coll->AEGP_DisposeCollection(bad), A_Err_NONE);
     ASSERT_EQ(coll->AEGP_DisposeCollection(c), A_Err_NONE);
@@ -506,22 +525,30 @@
     EXPECT_EQ(host.project().activeItem, root);
 
     // Bad sizes, ratios, durations and folders are refused and change nothing.
-    AEGP_CompH refused = nullptr;
-    // Zero width, a 0/1 pixel aspect ratio, zero duration and a solid used as the parent folder
-    // are each refused with A_Err_PARAMETER.
-    EXPECT_EQ(comp7->AEGP_CreateComp(nullptr, compName.data(), 0, 10, &square, &fourSeconds, &fps,
-                                     &refused),
-              A_Err_PARAMETER);
-    EXPECT_EQ(comp7->AEGP_CreateComp(nullptr, compName.data(), 10, 10, &bad, &fourSeconds, &fps,
-                                     &refused),
-              A_Err_PARAMETER);
-    EXPECT_EQ(
-        comp7->AEGP_CreateComp(nullptr, compName.data(), 10, 10, &square, &none, &fps, &refused),
-        A_Err_PARAMETER);
-    EXPECT_EQ(comp7->AEGP_CreateComp(itemH(root), compName.data(), 10, 10, &square, &fourSeconds,
-                                     &fps, &refused),
-              A_Err_PARAMETER);
-    EXPECT_EQ(refused, nullptr);
+    struct Refusal {
+        const char* what;
+        AEGP_ItemH folder;
+        A_long width;
+        const A_Ratio* aspect;
+        const A_Time* duration;
+    };
+    // Each case has one bad argument and is refused with A_Err_PARAMETER.
+    const Refusal refusals[] = {
+        {"zero width", nullptr, 0, &square, &fourSeconds},
+        {"0/1 pixel aspect ratio", nullptr, 10, &bad, &fourSeconds},
+        {"zero duration", nullptr, 10, &square, &none},
+        {"a solid as the parent folder", itemH(root), 10, &square, &fourSeconds},
+    };
+    for (const Refusal& k : refusals) {
+        // A handle of its own for each case, so that no later call can hide what one wrote.
+        AEGP_CompH refused = nullptr;
+        const A_Err err = refusedCall(k.what, [&] {
+            return comp7->AEGP_CreateComp(k.folder, compName.data(), k.width, 10, k.aspect,
+                                          k.duration, &fps, &refused);
+        });
+        EXPECT_EQ(err, A_Err_PARAMETER) << k.what;
+        EXPECT_EQ(refused, nullptr) << k.what;
+    }
     // None of the refused calls added an item or wrote a handle.
     EXPECT_EQ(host.project().items.size(), order.size());
 
@@ -530,10 +557,15 @@
     EXPECT_EQ(comp7->AEGP_GetCompDownsampleFactor(comp, &factor), A_Err_NONE);
     // A new composition starts at full resolution, 1 by 1.
     EXPECT_EQ(std::make_pair(factor.xS, factor.yS), std::make_pair(A_short(1), A_short(1)));
-    const AEGP_DownsampleFactor half{2, 2}, zero{0, 2};
+    const AEGP_DownsampleFactor half{2, 2}, zeroX{0, 2}, zeroY{2, 0};
     EXPECT_EQ(comp7->AEGP_SetCompDownsampleFactor(comp, &half), A_Err_NONE);
     // A zero factor on either axis is refused, and the 2 by 2 set just before it stays.
-    EXPECT_EQ(comp7->AEGP_SetCompDownsampleFactor(comp, &zero), A_Err_PARAMETER);
+    for (const AEGP_DownsampleFactor* zero : {&zeroX, &zeroY}) {
+        const A_Err err = refusedCall(zero == &zeroX ? "zero x factor" : "zero y factor", [&] {
+            return comp7->AEGP_SetCompDownsampleFactor(comp, zero);
+        });
+        EXPECT_EQ(err, A_Err_PARAMETER) << zero->xS << " by " << zero->yS;
+    }
     EXPECT_EQ(comp7->AEGP_GetCompDownsampleFactor(comp, &factor), A_Err_NONE);
     EXPECT_EQ(std::make_pair(factor.xS, factor.yS), std::make_pair(A_short(2), A_short(2)));
 }
@@ -575,10 +607,14 @@
     // Pre.
     EXPECT_EQ(item(main).comp.layers[1].anchorPoint.value, (Vec3{100, 50, 0}));
 
-    // Width 0, height -1 and width 30001 are each refused, and the width stays at the 300 set
-    // above.
-    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {30001, 10}})
-        EXPECT_NE(comp9->AEGP_SetCompDimensions(compH(pre), w, h), A_Err_NONE) << w << "x" << h;
+    // Width 0, height -1 and width 30001 are each refused. Pre stays at the 300x50 set above, and
+    // its uses keep the anchors and masks that the accepted resize gave them.
+    for (const auto& size : {std::pair{0, 10}, {10, -1}, {30001, 10}}) {
+        refusedCall(
+            "resize to " + std::to_string(size.first) + "x" + std::to_string(size.second), [&] {
+                return comp9->AEGP_SetCompDimensions(compH(pre), size.first, size.second);
+            });
+    }
     EXPECT_EQ(item(pre).comp.width, 300);
 }
 
